Several number fields on the general settings page accept numbers past the setting's range, and the nearest bound is stored instead. The page says nothing about this, so someone who types too large a number of archive days only finds out on reopening the settings.

The four fields that take such numbers (archive days, largest message filtered, log days, listening port) should show their allowed range as a tool tip. While any of them holds a number outside its range, the page should name that field and say what OK will save. What can be typed and what is stored must stay the same.

Most number fields on this page are BoundedSpinBox, which lets typing go past the setting's range while the arrows stay inside it. The visible half of that is stepBy, which clamps to m_lower and m_upper. A typed number is not held to those bounds in the field. The correction comes later, because storeSetting writes a number clamped into its row's range. The two halves fit together, but nothing on the page tells the user that a correction is going to happen.

Take a days field whose range is 1 to 365. A user types 999, the field shows "999 days", and OK stores 365. At present there is no sign of the difference at any moment before OK. With the new behaviour, the foot of the form reads "Archive days: 999 days is outside the allowed range, OK saves 365 days" as soon as the field holds 999. Typing 30 instead leaves that place empty, because 30 is stored as typed.

The obvious alternative is to narrow what the field accepts to the setting's range. I don't want that, because accepting more is how the control is meant to work: a spin box that refuses the extra digit can leave a different number from the one the user meant, again without a word. Another option is a message box on OK, but that interrupts after the decision, while a line on the page speaks while the number can still be changed. So typing and storing stay as they are, and only the explanation is new.

BoundedSpinBox already keeps the two bounds, so it is the right place to work out both texts. rangeText gives the allowed range, and correctionText compares value() with the same std::clamp over m_lower and m_upper that stepBy uses. When the two agree it returns an empty string. Both bounds themselves therefore count as inside: 365 and 1 produce no message, while 366 and 0 do.

The numbers should read exactly as the field writes them, including " days" or " KB". I get that from textFromValue plus suffix(), in a small private helper called numberText. textFromValue is protected in QSpinBox, which is another reason to keep this work inside the subclass. The listening port has no suffix, so its numbers appear bare. The messages use the multi-argument form of arg, so a number inserted for one placeholder is never searched for another.

BoundedSpinBox has no Q_OBJECT, so its own tr would look strings up in the context of its base class. I call CGeneralPage::tr instead, which puts the new strings with the rest of the page's text. The missing macro also rules out findChildren for this type. The page therefore has to name its four bounded fields explicitly. The members are declared as QSpinBox pointers in the header, so a static_cast is needed; it is safe because the constructor creates exactly these four as BoundedSpinBox.

The tool tips depend on order. The suffixes are set in the constructor body, so rangeText has to run after those calls, or a days field would say "Allowed: 1 to 365" without its unit. I set the tool tips directly after the last setSuffix call. The longest-collection field gets none: it is a plain spin box, which is restricted to its own range and cannot hold a number that OK would correct.

For the message I prefer one label in the last row of the form over a label beside each field. Putting a field and a label together in a nested layout would mean passing a layout to addRow, and Qt then no longer makes the row label the field's buddy, which assistive tools can use. A single wrapped label leaves the existing rows alone. When two fields are out of range, it holds one line for each, in the order of the form.

Each line has to say which field it is about. Rather than repeat the row captions in a second list that could drift, correctionLines asks the layout for the label of the field through labelForField and puts its text in front. addRow with a string creates a QLabel there, so "Archive days:" or "Listening port:" leads the line. If a row ever had some other widget as its label, the correction would still be shown, just without the name in front.

The label refreshes on valueChanged from any of the four fields, which spin boxes emit while typing under their default keyboard tracking. One consequence is that a partly typed number can briefly be below a lower bound and show a message until the next digit. I accept that, since the text is always true of the number the field currently holds. The signal has two overloads in Qt 5 and one in Qt 6, so I select it with QOverload<int>, which compiles with either.

Loading the page also goes through these fields. Before it, a new spin box holds 0, which may be below a setting's minimum, but no signal has been sent, so the label stays empty. During loading, a message about a field not yet filled could be set for a moment. A field that moves from an out-of-range 0 to its loaded number sends a signal of its own, though, so the text is worked out again once the last such field is filled. The settings readers treat a stored number outside the range as missing, so a freshly loaded page ends without a message.

A test should load the page and find no correction text, then give a field a number one above its setting's maximum and look for the row's name, the typed number and the maximum in the label. Setting the field to the maximum itself should clear the text. I would also check a number below a minimum greater than 0, two fields out of range together, and the tool tips with their units. Finally, the field should still report the typed number while the message is showing, which pins down that the message only informs.

@@ -3,9 +3,10 @@
  * at "/". onInitialise reads every setting into the widgets and remembers the port it showed; onOK
  * applies the logging choice to the event log, writes the widgets back, and warns once when the
  * stored port differs from the remembered one. Most number fields are BoundedSpinBox, which lets
- * typing go past the setting's range while the arrows stay inside it. The separator combo stores
- * only the first character of the chosen entry, and a stored character that is not in the list is
- * appended as its own entry.
+ * typing go past the setting's range while the arrows stay inside it. Their tool tips give the
+ * range, and a label at the foot of the form names each of them whose number is past it, with the
+ * number OK saves instead. The separator combo stores only the first character of the chosen
+ * entry, and a stored character that is not in the list is appended as its own entry.
  */
 #include "ui/CGeneralPage.h"
 
@@ -18,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,24 @@
         setValue(std::clamp(value() + steps * singleStep(), m_lower, m_upper));
     }
 
+    // The setting's range for the tool tip. The field's suffix is part of the text, so it has to
+    // be set before this is called.
+    QString rangeText() const
+    {
+        return CGeneralPage::tr("Allowed: %1 to %2").arg(numberText(m_lower), numberText(m_upper));
+    }
+
+    // Says what OK saves in place of the typed number; empty while the number is within the range
+    // and is saved as typed.
+    QString correctionText() const
+    {
+        const int stored = std::clamp(value(), m_lower, m_upper);
+        if (stored == value())
+            return QString();
+        return CGeneralPage::tr("%1 is outside the allowed range, OK saves %2")
+            .arg(numberText(value()), numberText(stored));
+    }
+
 protected:
     // Disables an arrow at its bound; a typed value above m_upper leaves only the down arrow, and
     // one below m_lower leaves only the up arrow.
@@ -66,9 +88,27 @@
     }
 
 private:
+    // A number as the field itself writes it, suffix included.
+    QString numberText(int number) const { return textFromValue(number) + suffix(); }
+
     int m_lower;
     int m_upper;
 };
+
+// One line for each field whose number OK would not save as typed, led by the label of the field's
+// row; empty when every number is within its range.
+QString correctionLines(const QFormLayout* form, const std::vector<BoundedSpinBox*>& fields)
+{
+    QStringList lines;
+    for (BoundedSpinBox* field : fields) {
+        const QString correction = field->correctionText();
+        if (correction.isEmpty())
+            continue;
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        lines.append(label ? QStringLiteral("%1 %2").arg(label->text(), correction) : correction);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The separator choices: the first character of an entry is the one stored.
 const char* const kSeparators[] = {
@@ -109,6 +149,15 @@
     m_maxSpamSize->setSuffix(tr(" KB"));
     m_maxCollectionTime->setSuffix(tr(" s"));
 
+    // These four are created as BoundedSpinBox above; the members keep only the base type. They
+    // stand in the order of the form, which is the order their corrections are shown in.
+    std::vector<BoundedSpinBox*> boundedFields;
+    for (QSpinBox* field : {m_tidyDays, m_maxSpamSize, m_tidyLogDays, m_listenPort})
+        boundedFields.push_back(static_cast<BoundedSpinBox*>(field));
+    // Only now, because the tool tips repeat the suffixes.
+    for (BoundedSpinBox* field : boundedFields)
+        field->setToolTip(field->rangeText());
+
     auto* form = new QFormLayout(this);
     form->addRow(m_tidy);
     form->addRow(tr("Archive days:"), m_tidyDays);
@@ -121,6 +170,19 @@
     form->addRow(m_collectionReport);
     form->addRow(tr("Listening port:"), m_listenPort);
     form->addRow(tr("Longest collection:"), m_maxCollectionTime);
+
+    // Stays empty until a field holds a number past its range.
+    auto* corrections = new QLabel(this);
+    corrections->setTextFormat(Qt::PlainText);
+    corrections->setWordWrap(true);
+    form->addRow(corrections);
+    // Every change works out the whole text again, so one field coming back into its range leaves
+    // the lines of the others in place.
+    const auto showCorrections = [form, corrections, boundedFields] {
+        corrections->setText(correctionLines(form, boundedFields));
+    };
+    for (BoundedSpinBox* field : boundedFields)
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), corrections, showCorrections);
 }
 
 void CGeneralPage::selectSeparator(unsigned code)
